When a print job ends early, because the progress callback returns 0 or because the printer reports an error, PrintPages still waits for the page that was being drawn ahead. Nobody will ever see that page, yet it is drawn to its end or until its time budget runs out, so a user who cancels on a heavy page can sit in front of a job that seems to ignore the cancel. An unwanted page should stop promptly once the job is over. Sheets that do get printed, and the final callback, must stay as they are.

PrintPages keeps one page ahead of the printer: while one sheet is sent, the following page is drawn through StartDrawing, and the result arrives in the future called next. When the loop is left early, that future may still be valid. The present code then calls next.wait() and only afterwards tells the callback (-1, -1, "") and resets m_pDevice.

The wait itself is necessary. The drawing uses m_pDevice, the document and one of the sheet bitmaps, so none of them may go while it runs. What is wrong is that nothing tells the drawing that its result has become useless. DisplayPage receives CPageBudget::Exceeded with m_Budget as its abort check, and that check knows only the page's time and the engine's own abort and cancel flags. The end of the print job is not among them.

Take a job for pages 1, 2 and 3 whose callback returns 0 when it is asked about page 2. Page 2 is already being drawn at that moment. If it is a heavy page, next.wait() blocks until the page is complete or its budget is spent, and the default budget is 15000 milliseconds. A printer that fails on the sheet for page 1 leaves the same page behind and causes the same wait.

There is a second, odder case. StartDrawing lets std::async fall back to a deferred launch where no thread can be had. Calling wait() on a deferred future runs the function on the calling thread. So the present code, having decided not to print page 2, may start drawing it at exactly that point and draw all of it before the job can end.

The remedy is a flag that the job sets before it waits and that the drawing looks at. The natural owner is CPrintDevice: it is defined in this source file, it is the object the page is drawn with, and it lives until the wait is over. I give it Abandon and IsAbandoned over an std::atomic<bool>, because the job's thread writes the flag while the drawing thread reads it. Relaxed ordering is enough, since the flag publishes no other data and the future's wait does the real synchronisation.

I considered acting on the budget instead. Its m_Time is public, but it is a plain value that is presumably read when the page starts, so changing it from another thread would be a data race and would probably not move a deadline already set. Its cancel flag is a const reference that belongs to the engine, and the header of the engine's calls says that PdfCancelDraw leaves printing alone. The budget should go on meaning the page's time, and the job's lack of interest belongs elsewhere.

DisplayPage already takes an arbitrary check and a data pointer, so a static ShouldStop on the device fits without any change to its interface. It answers true when the device is abandoned and otherwise asks CPageBudget::Exceeded, exactly as today. For a page that is wanted, the flag is false and the answer is the budget's own, so a page whose time runs out is still cut short and still gets its incomplete mark.

That check alone is not sufficient. Poppler calls it only every few operators of a content stream and counts afresh in every stream it enters, which is why the budgeted base device also looks at the budget for forms, tiling patterns and Type3 glyphs. An abandoned page made of many small forms would otherwise keep going. I therefore override useDrawForm, tilingPatternFill and beginType3Char so that each looks at the flag first and then defers to the base class. Returning true is the right refusal in all three, because the base class already answers that way once the budget is spent.

There is a limit to this. A single operation already under way inside Splash, such as the decoding of a large image, cannot be interrupted by a flag. A fill that is already being drawn tile by tile looks at the budget for every tile and not at the new flag, so it probably ends only when the fill or the budget does. The budget remains the upper bound there, as it is now, so no case becomes slower than it is.

For the waiting side I want one place that does the right thing whichever way PrintPages is left. A small CAheadGuard holds references to the device and to next. Its GiveUp does nothing when the future is not valid; otherwise it abandons the device, waits, and drops the future. Its destructor calls GiveUp too, so an exception that leaves the function also stops the unwanted page, where the future's own destructor would wait for a full drawing.

The explicit call to GiveUp before the final callback still matters. The callback should be told of the end only when no drawing is running, and m_pDevice.reset() must not pull the device from under a thread. After that call the future is empty, so the guard's destructor never touches the device that has gone. The guard is declared after next and is therefore destroyed before it.

DrawSheet needs two looks at the flag. The one at the top makes a deferred drawing return an empty SheetPicture at once, before the page is even fetched. The one after DisplayPage avoids copying rows into the sheet bitmap and laying watermarks over a picture that is about to be thrown away. The empty picture carries the state for a white sheet, but that is harmless: the device is abandoned only while the future still holds its result, and GiveUp discards that result unread.

With pages 1, 2 and 3 and the callback refusing page 2, the new sequence is short. next is valid, so GiveUp sets the flag; the next ShouldStop call returns true, DrawSheet returns, the wait ends and the callback gets (-1, -1, ""). If all three pages are printed, the last future has been taken, valid() is false, and the flag is never set. The flag needs no way back, because the job draws nothing after a page it gives up and the device is reset at the end.

A test should print a document whose second page is slow, with a callback that returns 0 for that page, and check that the call comes back well before the budget's time, that the first sheet is unchanged and that the closing callback comes exactly once. A second test should let the printer fail on the first sheet and expect the job to be aborted just as quickly. A full run over ordinary pages should give the same sheets as before, and a page that exceeds its budget should still be printed with its mark.

@@ -12,6 +12,7 @@
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -29,6 +30,40 @@
         CGlyphCachingDevice::startPage(pageNum, state, xref);
     }
     bool m_bStarted = false;
+
+    // Tells the device, from any thread, that no sheet will take its page: the page then stops
+    // without waiting for its budget to run out. There is no way back, as a job draws no page
+    // after one it gave up.
+    void Abandon() { m_bAbandoned.store(true, std::memory_order_relaxed); }
+    bool IsAbandoned() const { return m_bAbandoned.load(std::memory_order_relaxed); }
+
+    // The abort check Poppler calls between drawing operators: data is this device.
+    static bool ShouldStop(void *data) {
+        const auto *device = static_cast<const CPrintDevice *>(data);
+        return device->IsAbandoned() || CPageBudget::Exceeded(&device->Budget());
+    }
+
+    // Short streams drawn many times over never reach that check, so the forms, pattern fills
+    // and Type3 glyphs of an abandoned page are refused one by one, as the budget refuses them:
+    // true leaves each of them undrawn.
+    bool useDrawForm() override {
+        return IsAbandoned() || CGlyphCachingDevice::useDrawForm();
+    }
+    bool tilingPatternFill(GfxState *state, Gfx *gfx, Catalog *catalog, GfxTilingPattern *pattern,
+                           const double *matrix, int x0, int y0, int x1, int y1, double xStep,
+                           double yStep) override {
+        return IsAbandoned() ||
+               CGlyphCachingDevice::tilingPatternFill(state, gfx, catalog, pattern, matrix, x0, y0,
+                                                      x1, y1, xStep, yStep);
+    }
+    bool beginType3Char(GfxState *state, double x, double y, double dx, double dy, CharCode code,
+                        const Unicode *u, int uLen) override {
+        return IsAbandoned() ||
+               CGlyphCachingDevice::beginType3Char(state, x, y, dx, dy, code, u, uLen);
+    }
+
+private:
+    std::atomic<bool> m_bAbandoned{false}; // set by the job's thread, read by the drawing one
 };
 
 namespace {
@@ -117,6 +152,32 @@
     return static_cast<int>(static_cast<float>(row) * at.s + static_cast<float>(at.y));
 }
 
+// Gives up the page drawn ahead when no sheet will take it, whichever way the job ends. The
+// drawing uses the job's device and one of its sheet bitmaps, so it has to be waited for before
+// they go; told that its page is unwanted, it stops early instead of drawing to the end.
+class CAheadGuard {
+public:
+    CAheadGuard(CPrintDevice &device, std::future<SheetPicture> &ahead)
+        : m_Device(device), m_Ahead(ahead) {}
+    ~CAheadGuard() { GiveUp(); }
+    CAheadGuard(const CAheadGuard &) = delete;
+    CAheadGuard &operator=(const CAheadGuard &) = delete;
+
+    // Does nothing when the last page begun was taken by its sheet. Afterwards no drawing is
+    // under way, and the guard no longer touches the device.
+    void GiveUp() {
+        if (!m_Ahead.valid())
+            return;
+        m_Device.Abandon();
+        m_Ahead.wait();
+        m_Ahead = std::future<SheetPicture>();
+    }
+
+private:
+    CPrintDevice &m_Device;
+    std::future<SheetPicture> &m_Ahead;
+};
+
 } // namespace
 
 CPrintJob::CPrintJob(PDFDoc &doc, int pageCount, platform::Printer &printer,
@@ -149,6 +210,7 @@
     std::copy_if(pages.begin(), pages.end(), std::back_inserter(printable),
                  [this](int page) { return page >= 1 && page <= m_nPageCount; });
     std::future<SheetPicture> next;
+    CAheadGuard ahead(*m_pDevice, next); // after next: it has to go first
     if (!printable.empty())
         next = StartDrawing(printable[0], m_SheetDCs[0]);
     bool failed = false;
@@ -168,8 +230,9 @@
             break;
         }
     }
-    if (next.valid())
-        next.wait(); // a page drawn ahead for a sheet that will not be printed
+    // A page drawn ahead for a sheet that will not be printed: its drawing must be over before
+    // the callback hears of the end and the device goes.
+    ahead.GiveUp();
     if (cb)
         cb(-1, -1, "");
     m_pDevice.reset();
@@ -186,6 +249,9 @@
 }
 
 SheetPicture CPrintJob::DrawSheet(int page, platform::DeviceContext &dc) {
+    // A drawing put off until somebody waits for it may begin only after its page was given up.
+    if (m_pDevice->IsAbandoned())
+        return {};
     Page *p = m_Doc.getPage(page);
     if (!p)
         return {}; // a page that cannot be built leaves its sheet white, as on screen
@@ -194,10 +260,12 @@
     sheet.dpi = PictureDpi(*p, m_nDpi);
     m_pDevice->m_bStarted = false;
     m_Budget.Start();
-    if (!DisplayPage(m_Doc, *m_pDevice, page, sheet.dpi, sheet.rotation, {}, CPageBudget::Exceeded,
-                     &m_Budget, PageArea::MediaBox) ||
+    if (!DisplayPage(m_Doc, *m_pDevice, page, sheet.dpi, sheet.rotation, {},
+                     CPrintDevice::ShouldStop, m_pDevice.get(), PageArea::MediaBox) ||
         !m_pDevice->m_bStarted)
         return {};
+    if (m_pDevice->IsAbandoned())
+        return {}; // nobody looks at this picture: no bitmap and no watermarks for it
     SplashBitmap *rows = m_pDevice->getBitmap();
     if (!rows || !MakeSheetBitmap(*rows, dc)) {
         sheet.state = SheetPicture::kFailed;
